Several user-object tests check where a script's write ends up by looking up chosen keys in the proxy's field table. A stray value stored under a different name goes unnoticed. The property test looks up x, the refused method write looks up add, and the failing callback test looks up own, fresh and x.

Make these tests account for the complete contents of the field table. Also cover property writes of Lua values, two proxies with their own fields, and a method write refused when own fields already exist. Stale copies in the proxy would otherwise stay hidden.

The tests need to know two things about a write: whether it reached the class, and whether anything was left in the proxy's field table. The second question is answered today with lookups of fixed keys. The property test runs rawget on the field table for x, the method test does the same for add, and the failing callback test reads t.own, t.fresh and t.x.

A lookup answers only for the key it names. Suppose a failed setProperty for value leaves the value behind in the field table. The failing callback test then still reads kept for own and nil for fresh and x, so its string is "kept,nil,nil" and the check passes. Its statements probably write to value as well as to x, since the tests treat both as properties, so this is a realistic way for a defect to slip through.

I could add t.value to that return list, and another key wherever one seems to be missing. That repairs the case I happen to think of and leaves the same weakness for the next name. What the tests really claim is that the field table holds exactly certain entries, so I want to compare its whole contents. One string with the sorted entries does that, and on a mismatch the failure output shows the stray key and its value.

The listing is best written as Lua code that goes through Do, because the present checks already work that way. A small function in this file can return that code for a given object expression: it walks debug.getuservalue with pairs, turns each entry into key=value, sorts the entries and joins them with spaces. Sorting matters because pairs promises no order. The object expression has to be a parameter, because the test with two proxies must list the tables of a, b and testobj separately.

The field table is made on demand, so getuservalue may give nil. The present lookups in the property and method tests handle that with an empty table, and the listing keeps this. A missing table and an empty one therefore both give an empty string, which is right for these tests, since neither holds a stored value. An error in the Lua code cannot pass as an empty list, because Do answers errors with text that starts with "error: ".

For the property test, the present line gives "nil" after testobj.x = 5, and the listing gives "". If a copy were kept under some other name, say cached with the value 5, the present line would still give "nil", while the listing would give "cached=5" and fail. Reading the table this way must not go through the class either, so I also expect the call log to be empty after the listing. The log has just been taken at that point, so any entry would come from the listing itself.

The test that stores Lua values natively has no field table check near the object write. I put the listing directly after the object made with x = 3 is stored and before value becomes nil. The position matters: a nil write could clear a stray entry under value and hide it. The listing creates no proxy and keeps no reference, so the later expectations of one live object and a refCount of 2 are not affected.

With two proxies, the present result "a,b,nil" comes from reads through the objects. Listing the tables shows where each tag is actually stored: "tag=a" for a, "tag=b" for b and an empty string for testobj. The globals a and b stay set after the first chunk, so both proxies are still alive when the later chunks read their tables.

The refused method write is checked once, at a point where no own field has been written. I keep the check that testobj.add is still a function and list the table, which must be empty. Then I write own, try testobj.add = 2 and expect the same message, followed by the listing "own=kept". This pins down that a refusal neither adds an entry nor disturbs an existing one. The snapshot comparison after it should still hold, because an own field is an ordinary Lua value and takes no count in the string table.

In the failing callback test, the single expectation "own=kept" replaces the three lookups and loses none of them. It requires own to have its value, and it excludes fresh, x and any other key. The comment above the loop speaks of the t.own lookup, so it has to change along with the check. The reason for fresh stays in the comment inside the loop, because a failed hasProperty must not be treated as a negative answer. Only the tests change here, and the runtime's behaviour stays as it is.

@@ -3,6 +3,19 @@
 #include "userobj/UserObjFixture.h"
 
 using Calls = std::vector<std::string>;
+
+// Lua code that returns every entry of a proxy's field table as "key=value", sorted and joined by
+// spaces. It reads past the class, so it shows what a write left in the proxy under any name, not
+// just under the name that was written. The field table is made on demand, so getuservalue may give
+// nil; the empty table stands in for it, and a missing table lists as "" like an empty one.
+static std::string ListFields(const std::string& object) {
+    return "local entries = {} "
+           "for key, value in pairs(debug.getuservalue(" + object + ") or {}) do "
+           "entries[#entries + 1] = tostring(key) .. '=' .. tostring(value) "
+           "end "
+           "table.sort(entries) "
+           "return table.concat(entries, ' ')";
+}
 
 // A write asks hasMethod, then hasProperty, then setProperty; a read follows the same order and
 // ends in getProperty. The method question comes first because a method's name cannot be assigned.
@@ -13,10 +26,10 @@
     EXPECT_EQ(api_.x(Published()), 5);  // stored natively
     EXPECT_EQ(Do("return testobj.x"), "5");
     EXPECT_EQ(TakeCalls(), (Calls{"hasMethod x", "hasProperty x", "getProperty x"}));
-    // The field table is made on demand, so getuservalue may give nil; the empty table stands in
-    // for it. A nil here shows the property was not also stored in the proxy, where it could go
-    // stale.
-    EXPECT_EQ(Do("return rawget(debug.getuservalue(testobj) or {}, 'x')"), "nil");
+    // An empty list shows the property was not also stored in the proxy, where it could go stale.
+    // The listing itself asks the class nothing.
+    EXPECT_EQ(Do(ListFields("testobj")), "");
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -29,6 +42,9 @@
     // string table at once, without a collection.
     EXPECT_EQ(StringCounts().count("held text"), 0u);
     EXPECT_EQ(Do("testobj.value = testobj:make(3) return testobj.value.x"), "3");
+    // The module alone holds the value. The list is read before the nil write below, which could
+    // clear a stray copy and so hide it.
+    EXPECT_EQ(Do(ListFields("testobj")), "");
     EXPECT_EQ(Do("testobj.value = nil return testobj.value"), "nil");
     // The object made with x = 3 loses the module's reference when value becomes nil, but its
     // proxy holds another until collected; then the published object alone is live.
@@ -73,6 +89,10 @@
     // proxy, so a proxy collected in between would be replaced by one without the tag.
     EXPECT_EQ(Do("a = testobj:get(0) b = testobj:get(1) a.tag = 'a' b.tag = 'b' return a.tag, b.tag, testobj.tag"),
               "a,b,nil");
+    // Each write made one entry in the table of its own proxy and none in the published object's.
+    EXPECT_EQ(Do(ListFields("a")), "tag=a");
+    EXPECT_EQ(Do(ListFields("b")), "tag=b");
+    EXPECT_EQ(Do(ListFields("testobj")), "");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -177,7 +197,14 @@
     EXPECT_EQ(ErrorOf("testobj.add = 1"), "userdata 'TestObject' already exist 'add' method, can not be set.");
     // An error alone would not prove that nothing was stored, so the field table is read directly,
     // past the class, which would answer add with its method.
-    EXPECT_EQ(Do("return type(testobj.add), rawget(debug.getuservalue(testobj) or {}, 'add')"), "function,nil");
+    EXPECT_EQ(Do("return type(testobj.add)"), "function");
+    EXPECT_EQ(Do(ListFields("testobj")), "");
+    // With an own field already in the table, a refused write neither adds an entry nor disturbs
+    // the one that is there.
+    Do("testobj.own = 'kept'");
+    EXPECT_EQ(ErrorOf("testobj.add = 2"), "userdata 'TestObject' already exist 'add' method, can not be set.");
+    EXPECT_EQ(Do("return type(testobj.add)"), "function");
+    EXPECT_EQ(Do(ListFields("testobj")), "own=kept");
     EXPECT_EQ(Take({Published()}), before);
     EXPECT_TRUE(Messages().empty());
 }
@@ -259,8 +286,8 @@
         {"invoke", kNormal, "return testobj:raise('arg', {})", "testclass: raise called"},
         {"invoke", kNormal, "return testobj.raise()", "testclass: raise called"},
     };
-    // This creates the field table before the first case, so the later t.own lookup has a table to
-    // index and a known value that must survive each failure.
+    // This creates the field table before the first case and gives it one known entry, which must
+    // survive each failure and stay the only one.
     Do("testobj.own = 'kept'");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.callback) + ": " + c.statement);
@@ -272,9 +299,10 @@
         Knob(c.callback, kNormal);
         EXPECT_EQ(Take({Published()}), before);
         EXPECT_EQ(api_.x(Published()), 0);
-        // The field fresh must stay nil: a failed hasProperty is not the answer "no such
-        // property", so the write must not fall through to the field table.
-        EXPECT_EQ(Do("local t = debug.getuservalue(testobj) return t.own, t.fresh, t.x"), "kept,nil,nil");
+        // No entry may join own. One named fresh would mean that a failed hasProperty was taken for
+        // the answer "no such property" and the write fell through to the field table; one named x
+        // or value would mean that a failed property write was kept in the proxy instead.
+        EXPECT_EQ(Do(ListFields("testobj")), "own=kept");
         EXPECT_TRUE(TakeMessages().empty());
     }
     EXPECT_EQ(Do("return testobj:add(1)"), "1");  // still usable afterwards
